StoreIntegerBits treats NumericCType::Float and NumericCType::Double like integer types. It copies the low bytes of the bits into the target and returns kConverted, so the application reads a meaningless floating value that is reported as good. Such a call should return kNotConverted and leave the target and length_result as they were. Integer types must keep their present results. The size and range tables indexed by NumericCType have a similar weakness: a missing entry goes unnoticed. It should fail the build with a message that names the table at fault.

PutInteger chooses the width of its copy from NumericCTypeSize alone. The size table gives 4 for Float and 8 for Double, the same sizes that Long and SBigint have. A floating type therefore takes the four-byte case or the default, and the raw integer bits land in a float or double target. The function then returns the result of Put, which is kConverted, so a wrong type looks exactly like a successful store.

StoreIntegerBits is the open way into this, because it passes its type straight to PutInteger. Its header comment promises an integer C type whose range the caller has checked, yet a broken promise about the type has no visible consequence. The number columns call it with a type of their own, and they probably deal with the floating types before that point. I see this as a mistake that should be reported when it happens, not as something that goes wrong for applications today.

Take StoreIntegerBits with Double and bits equal to 3. At present eight bytes holding the integer 3 are copied, the target reads back as a subnormal of about 1.5e-323, length_result becomes 8 and the answer is kConverted. With the new lines the answer is kNotConverted, and neither the target nor length_result is touched. With Long and bits equal to 3, both versions store the integer 3, set length_result to 4 and return kConverted.

I switch on the type itself instead of its size. The nine integer types are grouped by width, and Float and Double are named as the two that fall through to kNotConverted. A check for the two floating types in front of the present switch would also work, but the default label would still take anything unforeseen as eight bytes. Without a default label, a compiler that warns about unhandled enumerators also points at this function when NumericCType gains a member. I do not convert the bits to a floating value either, because the function receives raw bits and cannot tell whether they are signed.

PutInteger can now refuse, so its answer has to be carried on. StoreFloating ignores it at present and decides between kConverted and kCutFinished from the fraction alone. It returns early for Double and Float, so a refusal should not occur there with the present types, but dropping the answer would hide one if that ever changed. Passing on anything other than kConverted keeps the two functions consistent. A value of 2.5 into Long still stores 2 and returns kCutFinished, because the store succeeds and only the fraction is lost.

The tables carry the same kind of silent assumption. kSizes is indexed by the enumerator's value and needs one entry for each type up to Double, which makes eleven. kRanges needs one for each type before Float, which makes nine. If an entry were missing, the code would still compile and later types would use the wrong entry or none. A static_assert on each count turns that into a build failure that names the table, at no cost at run time. std::size comes with string_view, which the header includes, so no further include is needed.

The assertions have limits. They compare counts, so two swapped entries would pass, and a type placed after Double would not change the expected number. The switch without a default covers part of that second case, as long as the compiler's warning is enabled. A count enumerator would be stricter, but it belongs in the header that declares NumericCType, and this problem does not justify changing that interface.

A test should call StoreIntegerBits with Float and Double, using a target and a length_result preset to recognisable values, and expect kNotConverted with both unchanged. It should also go through the nine integer types and check the stored bytes, the length and kConverted, since the regrouped cases are where a slip could happen. For StoreFloating, 2.0 and 2.5 into Long should give kConverted and kCutFinished. The assertions need no test, because the build checks them.

@@ -31,18 +31,29 @@
            type == NumericCType::SBigint;
 }
 
-// The low bytes of bits as the integer C type.
+// The low bytes of bits as the integer C type. A floating type is refused with kNotConverted and
+// nothing written: the bits of an integer are not the value in a float or double. No default
+// label, so that the compiler can point out a type missing here.
 int PutInteger(NumericCType type, uint64_t bits, void* target, int32_t& length_result) {
-    switch (NumericCTypeSize(type)) {
-    case 1:
+    switch (type) {
+    case NumericCType::Bit:
+    case NumericCType::Tinyint:
+    case NumericCType::UTinyint:
         return Put(target, static_cast<uint8_t>(bits), length_result);
-    case 2:
+    case NumericCType::Short:
+    case NumericCType::UShort:
         return Put(target, static_cast<uint16_t>(bits), length_result);
-    case 4:
+    case NumericCType::Long:
+    case NumericCType::ULong:
         return Put(target, static_cast<uint32_t>(bits), length_result);
-    default:
+    case NumericCType::SBigint:
+    case NumericCType::UBigint:
         return Put(target, bits, length_result);
-    }
+    case NumericCType::Float:
+    case NumericCType::Double:
+        break;
+    }
+    return kNotConverted;
 }
 
 } // namespace
@@ -318,9 +329,12 @@
 
 int32_t NumericCTypeSize(NumericCType type) {
     static constexpr int32_t kSizes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+    static_assert(std::size(kSizes) == static_cast<size_t>(NumericCType::Double) + 1,
+                  "kSizes needs one entry for each NumericCType up to Double");
     return kSizes[static_cast<int>(type)];
 }
 
+// The range is the caller's to check; a type that is no integer type is refused by PutInteger.
 int StoreIntegerBits(NumericCType type, uint64_t bits, void* target, int32_t& length_result) {
     return PutInteger(type, bits, target, length_result);
 }
@@ -373,6 +387,9 @@
         {-9223372036854775808.0, 9223372036854775808.0},
         {0.0, 18446744073709551616.0},
     };
+    // Float and Double, the types after the integer ones, have returned above.
+    static_assert(std::size(kRanges) == static_cast<size_t>(NumericCType::Float),
+                  "kRanges needs one entry for each NumericCType before Float");
     const Range& range = kRanges[static_cast<int>(type)];
     // The fraction goes first, so only the whole part must fit an integer type (-0.5 is 0 cut,
     // unsigned or not); BIT judges the value itself. A value that is not a number fits none.
@@ -384,7 +401,9 @@
         return kNotConverted;
     const uint64_t bits = type == NumericCType::UBigint ? static_cast<uint64_t>(whole)
                                                         : static_cast<uint64_t>(static_cast<int64_t>(whole));
-    PutInteger(type, bits, target, length_result);
+    const int stored = PutInteger(type, bits, target, length_result);
+    if (stored != kConverted)
+        return stored;
     return whole == v ? kConverted : kCutFinished;
 }
 
